The container names tests promise one name text and one pool per instance, but they prove little of it. The pool check on the list nodes would still pass if a node class merely inherited the pool of `Node`. The list family check leaves out the double linked node and list, and no full name of a `Queue` is compared.

Please make these tests show that the container instances really have texts and pools of their own, and that released slots stay with their own instance. Also cover fatal reports from a second `Vector` and a second `Stack` instance. The production headers stay as they are.

The weak point is `kHasPool`. It only asks whether the expression `C::mgr_d` is valid, and an inherited static member satisfies that as well as a declared one. `SingleLinkedNode` and `DoubleLinkedNode` both derive from `Node`, which has a public `mgr_d` of its own. The static assertion on `kHasPool<SingleLinkedNode<T>>` therefore cannot tell a node class with its own pool from one that silently uses its base's pool.

That mistake is easy to make, because everything still compiles when the member is lost together with the `operator new` and `operator delete` that use it. The derived node is larger than `Node`, since it adds at least one link, so taking its slots from the base's pool would be wrong in a way that probably shows up far from the cause. A test about one pool per instance should catch this directly.

Take `T` as `Long` and suppose `SingleLinkedNode` loses its `mgr_d` together with its `operator new` and `operator delete`. Under the present lines, `kHasPool<SingleLinkedNode<Long>>` is still true and the build goes through. With the new check, `expectListFamily` collects the pool addresses of `Node`, `SingleLinkedNode`, `DoubleLinkedNode` and `DoubleLinkedList`. The set then holds three addresses for four classes, and the comparison with `sizeof...(Cs)` fails. With the headers as they are, it holds four and passes.

I compare addresses rather than the declared type of `mgr_d`. Naming the expected type would tie the test to how the pool template is spelled and to whether it is accessible from outside, which I would have to check first. An address is enough, because two distinct static objects have distinct addresses, and an inherited member has exactly the address of the base's member. `kHasPool` stays, since it is still the right tool for saying that the single linked list has no pool.

The same reasoning holds for the name texts. `OneTextPerInstance` compares two calls of `Vector<String>::name()` and sets them against `Vector<Boolean>::name()`, so only one template is covered. `expectOwnTexts` takes any number of instances, requires as many addresses as instances, and then asks each instance again and expects the same set. The second comparison matters because a `name()` that built a fresh text on each call could pass the first one.

`expectListFamily` is the natural place for the double linked classes. At present it compares the names of `Node`, `SingleLinkedNode` and `SingleLinkedList` for each item class. Adding `DoubleLinkedNode` and `DoubleLinkedList` there covers every item class already passed to it, without a second list of calls. The single linked list takes part in the text check but not in the pool check, because it has no `mgr_d` whose address could be taken. The comments that describe the family as three classes have to change with it.

In `FullNames` I add `Queue<Long>` and `Queue<String>`, together with `Stack<String>`, so that stack and queue are each seen with two item classes. I also add `Node<Queue<Long>>` next to the existing `Node<Stack<Long>>`. `Queue` builds its name through the same `instanceName` call as `Stack`, so the expected text follows the same pattern, with the nested brackets closing without a blank.

Distinct addresses show that the pools are separate objects, but not that `new` and `delete` use the right one. `expectSlotsApart` covers that. It creates an `A` and a `B`, releases the `A` and then the `B`, and creates both again. For `Node<Long>` and `DoubleLinkedNode<Long>` with their own pools, the new `Node<Long>` gets back the slot of the first one. If both drew from one pool, the slot released last would be the one of the `DoubleLinkedNode<Long>`, and the new `Node<Long>` would get that instead, so the test would fail.

The order in that helper is deliberate. Releasing `B` last is what makes a shared pool visible. If `B` were released first, a shared pool would hand the slot of `A` to the new `A`, and the test would pass for the wrong reason. The helper relies on the rule that a released slot is the next one handed out, which the existing `Stack<Long>` case already expects. I leave that case alone, because it also varies the constructor argument.

I considered a simpler test: release a `Stack<Long>`, create a `Stack<String>`, and expect a different address. That would rest on a pool never returning memory to the heap, where another pool could pick it up again, and I would have to check that first. Expecting each pool to return its own slot needs no such assumption. Every class used with the helper can be created without arguments, so a plain `new A` works throughout. The pairs are two instances of one template for the vector, stack, queue and double linked list, and `Node` against each of the two linked nodes.

For the reports I add `Vector<Boolean>` and `Stack<String>`. The index check in `Vector` rejects `i < 0` as well as `i >= length_d`, so I use index -1 on a vector of length 1, which gives code 65 and the same message under the name `Vector<Boolean>`. An empty `Stack<String>` ends with code 40501 under its own name. A wrong item name baked into either template would now show. I add no report case for `Queue`: its code 40601 is known to me, but the message text that goes with it still has to be checked, and I do not want to guess it.

The only new include is `<set>`. The addresses are held as `const void*`, because the pools of different instances have different types and could not share a container otherwise. No header changes, and the existing assertions all stay. What the tests should pin down is therefore simple: each listed instance has its own text and its own pool, and a released slot returns to the instance that gave it up.

@@ -2,6 +2,7 @@
 // and one pool per instance, no pool for the single linked lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Boolean.h"
@@ -35,8 +36,40 @@
   C::mgr_d;
 };
 
-// The names of the list family of one item class: node, single linked node,
-// single linked list.
+// Each of the instances has a name text of its own, and asking again gives the same texts.
+template <typename... Cs>
+void expectOwnTexts() {
+  const std::set<const void*> texts{&Cs::name()...};
+  EXPECT_EQ(texts.size(), sizeof...(Cs));
+  EXPECT_EQ(texts, (std::set<const void*>{&Cs::name()...}));
+}
+
+// Each of the instances has a pool of its own. kHasPool cannot show this: it also holds for a pool
+// that is only inherited, and the linked nodes derive from Node, which has one.
+template <typename... Cs>
+void expectOwnPools() {
+  const std::set<const void*> pools{&Cs::mgr_d...};
+  EXPECT_EQ(pools.size(), sizeof...(Cs));
+}
+
+// A slot released by A goes to the next A and one released by B to the next B.
+template <typename A, typename B>
+void expectSlotsApart() {
+  auto* first = new A;
+  auto* second = new B;
+  delete first;
+  delete second;
+  // The slot of the B was released last, so a pool shared by both would hand it to the new A.
+  auto* first_again = new A;
+  auto* second_again = new B;
+  EXPECT_EQ(first_again, first);
+  EXPECT_EQ(second_again, second);
+  delete first_again;
+  delete second_again;
+}
+
+// The names, texts and pools of the list family of one item class: node, single and double linked
+// node, single and double linked list.
 template <typename T>
 void expectListFamily(const std::string& item) {
   // narrow turns the wide name into an 8-bit string so that it can be compared with the expected
@@ -44,7 +77,13 @@
   EXPECT_EQ(narrow(Node<T>::name()), "Node<" + item + ">");
   EXPECT_EQ(narrow(SingleLinkedNode<T>::name()), "SingleLinkedNode<" + item + ">");
   EXPECT_EQ(narrow(SingleLinkedList<T>::name()), "SingleLinkedList<" + item + ">");
-  // Both node classes must have a pool, and the single linked list must not.
+  EXPECT_EQ(narrow(DoubleLinkedNode<T>::name()), "DoubleLinkedNode<" + item + ">");
+  EXPECT_EQ(narrow(DoubleLinkedList<T>::name()), "DoubleLinkedList<" + item + ">");
+  expectOwnTexts<Node<T>, SingleLinkedNode<T>, DoubleLinkedNode<T>, SingleLinkedList<T>,
+                 DoubleLinkedList<T>>();
+  expectOwnPools<Node<T>, SingleLinkedNode<T>, DoubleLinkedNode<T>, DoubleLinkedList<T>>();
+  // The node classes and the double linked list must have a pool, the single linked list must not.
+  static_assert(kHasPool<DoubleLinkedNode<T>> && kHasPool<DoubleLinkedList<T>>);
   static_assert(kHasPool<Node<T>> && kHasPool<SingleLinkedNode<T>>);
   static_assert(!kHasPool<SingleLinkedList<T>>);
 }
@@ -56,10 +95,13 @@
   EXPECT_EQ(narrow(Stack<Long>::name()), "Stack<Long>");
   EXPECT_EQ(narrow(DoubleLinkedList<Long>::name()), "DoubleLinkedList<Long>");
   EXPECT_EQ(narrow(DoubleLinkedNode<Long>::name()), "DoubleLinkedNode<Long>");
+  EXPECT_EQ(narrow(Stack<String>::name()), "Stack<String>");
+  EXPECT_EQ(narrow(Queue<Long>::name()), "Queue<Long>");
+  EXPECT_EQ(narrow(Queue<String>::name()), "Queue<String>");
   // Nested names nest without blanks.
   EXPECT_EQ(narrow(Node<Stack<Long>>::name()), "Node<Stack<Long>>");
-  // Each item class is checked through the same list family of node, single linked node and single
-  // linked list.
+  EXPECT_EQ(narrow(Node<Queue<Long>>::name()), "Node<Queue<Long>>");
+  // Each item class is checked through the same list family of three nodes and two linked lists.
   expectListFamily<String>("String");
   expectListFamily<Byte>("Byte");
   expectListFamily<Short>("Short");
@@ -91,6 +133,9 @@
   EXPECT_EQ(&first, &second);
   EXPECT_NE(&first, &Vector<Boolean>::name());
   EXPECT_EQ(narrow(first), "Vector<String>");
+  // The same across the templates, with two instances each of vector, stack and queue.
+  expectOwnTexts<Vector<String>, Vector<Boolean>, Stack<String>, Stack<Long>, Queue<String>,
+                 Queue<Long>, DoubleLinkedList<Long>, DoubleLinkedNode<Long>>();
 }
 
 TEST(ContainerNames, PooledObjects) {
@@ -107,6 +152,19 @@
   delete again;
 }
 
+TEST(ContainerNames, OnePoolPerInstance) {
+  expectOwnPools<Vector<String>, Vector<Boolean>, Stack<String>, Stack<Long>, Queue<String>,
+                 Queue<Long>, DoubleLinkedList<String>, DoubleLinkedList<Long>>();
+  // Two instances of one template.
+  expectSlotsApart<Vector<String>, Vector<Boolean>>();
+  expectSlotsApart<Stack<Long>, Stack<String>>();
+  expectSlotsApart<Queue<Long>, Queue<String>>();
+  expectSlotsApart<DoubleLinkedList<Long>, DoubleLinkedList<String>>();
+  // A linked node and the class it derives from.
+  expectSlotsApart<Node<Long>, SingleLinkedNode<Long>>();
+  expectSlotsApart<Node<Long>, DoubleLinkedNode<Long>>();
+}
+
 TEST(ContainerNames, ReportsCarryTheFullName) {
   // Index 1 on a vector of length 1 is out of bounds; the child must end fatally with a report
   // naming Vector<String> and code 65.
@@ -116,6 +174,12 @@
   expectFatal([] { Stack<Long>(DstrBase::SYSTEM).peek(); },
               fatalReport("include/Stack", "Stack<Long>", "peek", 40501,
                           "Illegal operation attempted on empty stack"));
+  // Other instances report under their own names; index -1 is out of bounds as well.
+  expectFatal([] { Vector<Boolean>(1)(-1); },
+              fatalReport("include/Vector", "Vector<Boolean>", "operator()", 65, "Out of bounds"));
+  expectFatal([] { Stack<String>(DstrBase::SYSTEM).peek(); },
+              fatalReport("include/Stack", "Stack<String>", "peek", 40501,
+                          "Illegal operation attempted on empty stack"));
 }
 
 }  // namespace
